The background drift test expects the far layer to move by its speed times the frame time, but it only runs at the default frame time and with the speed the background is built with. A drift of a fixed distance per frame could pass unnoticed. We want the tests to confirm that one second of running gives the same drift at 30, 60 and 120 fps, and that the drift follows the configured speed.

The end of the drift test moves the hero 0.05 units per frame for 30 frames and compares the movement of Clouds with speedMove2 * frameTime() * frames. The formula is right, but only one set of inputs reaches it. The test world's default frame time is 1/60 s, and the test leaves speedMove2 as it is. Code that ignored the real frame time and assumed 1/60 s would satisfy the check just as well as code that uses it. The same is true of code that ignored speedMove2, as long as it used an equal constant.

Suppose speedMove2 is 1, its class default. The present check then expects 30 * 1/60 = 0.5 units, and a background that moves a fixed 1/60 unit per frame also gives 0.5. In a one-second run at 30 fps, the correct drift is 1 unit, while the fixed step gives only 0.5. At 120 fps the fixed step gives 2 units instead of 1. With the speed set to 2.5 at 60 fps, the expected drift is 2.5, so a constant speed of 1 fails there too. These are the cases worth pinning down, and a speed of 0 adds the case where the layer must stay put although the hero runs.

I could add a frame time to the existing case table. However, that table is about which conditions stop the drift, and its expected value is computed from the same fields that the code reads. A separate test can state the result directly: after one second, the layer has moved by the speed in units. This reads as a property of the drift and does not repeat the formula. The test world's constructor already accepts a frame time after the screen size, so the world needs no new support.

The hero's movement needs some care. If he moved 0.05 units per frame at every rate, he would run four times as fast at 120 fps as at 30 fps, and the runs would not be comparable. I therefore scale his step to 3 units per second, which matches the present 0.05 at 60 fps. He walks to x = 1 first so that the camera is following, and each measured run then ends near x = 4. I set speedMove2 after that walk, so nothing that happens during the first frames can replace it. A tolerance of 1e-3 leaves room for rounding over up to 120 float additions and is still far below the differences that matter.

Both tests need the same loop, which advances the hero and steps a frame, so I move it into a small helper on BackgroundWorld. The existing test passes it the same start, step and frame count, so its hero positions and both of its checks stay as they are. The new test relies on the drift using the frame time on every frame of the run, which the existing expectation already implies at 60 fps.

@@ -21,6 +21,14 @@
     return bg;
   }
   Transform* Layer(const char* name) const { return bg->transform()->Find(name); }
+  // Runs the hero on from x, `step` further each frame.
+  void RunHeroOn(float x, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      x += step;
+      MoveHero(x);
+      StepFrame();
+    }
+  }
   static SpriteRenderer* Tile(Transform* layer, int i) {
     return layer->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>();
   }
@@ -154,15 +162,34 @@
     Transform* near = w.Layer("Near");
     const float cloudsX = clouds->localPosition().x, nearX = near->localPosition().x;
     const int frames = 30;
-    float hero = 1;
-    for (int i = 0; i < frames; ++i) {
-      hero += 0.05f;
-      w.MoveHero(hero);
-      w.StepFrame();
-    }
+    w.RunHeroOn(1, 0.05f, frames);
     const float expected = c.drifts ? w.bg->speedMove2 * w.frameTime() * frames : 0;
     EXPECT_NEAR(clouds->localPosition().x - cloudsX, expected, 1e-4f) << c.name;
     EXPECT_FLOAT_EQ(near->localPosition().x, nearX) << c.name;
+  }
+}
+
+// The drift is a speed, not a step per frame: one second of the same run moves
+// the far layer by its speed, whatever the frame rate.
+TEST(BackgroundLayersTest, DriftInOneSecondIsTheSpeed) {
+  struct Case {
+    int fps;
+    float speed;
+  } cases[] = {
+      {30, 1}, {60, 1}, {120, 1}, {60, 2.5f}, {60, 0},
+  };
+  for (const Case& c : cases) {
+    BackgroundWorld w(1280, 720, 1.0f / c.fps);
+    const float step = 3.0f / c.fps;  // the hero runs 3 units a second
+    w.MakeHero(0);
+    w.MakeCamera(0);
+    w.MakeBackground();
+    w.WalkHeroTo(1, step);  // the camera is following
+    w.bg->speedMove2 = c.speed;
+    Transform* clouds = w.Layer("Clouds");
+    const float cloudsX = clouds->localPosition().x;
+    w.RunHeroOn(1, step, c.fps);
+    EXPECT_NEAR(clouds->localPosition().x - cloudsX, c.speed, 1e-3f) << c.fps << " fps, speed " << c.speed;
   }
 }
 
